The world loading tests check damaged or unusual world files at only a few points. Truncation is tried at a single length, wrong headers are tried with near misses only, and no size threshold above 255 is tried except 256. Please extend the coverage to files cut at several places, more wrong tags and versions, thresholds further outside the byte range and at its inner values, a name that fills its field, object and network lists padded with zero keys, and more absent sound filter keys. Existing checks must stay, and the loader itself should not change.

The tests for bad input in world loading each rest on very few values. The header test has three cases, the truncation test has one length, the threshold test has four numbers, and the sound filter test looks for three absent keys. Each value is sensible, but several plausible mistakes in the loader would pass all of them. I want to add inputs that separate a correct loader from those mistakes, without changing what is expected of the loader.

The size threshold shows the gap best. The current inputs are -1, 0, 255 and 256, and the comment above the test says that values outside the byte range become 0. The low byte of 256 is itself 0, so a loader that rejected negative numbers but kept only the low byte of large ones would still give the expected 0. An input of 257 settles this: its low byte is 1, while the rule demands 0. The present table never asks that question.

On the negative side, -1 already catches a plain low-byte conversion, because that would give 255. I still add -255, whose low byte is 1, and the smallest 32-bit value, so that the rule is checked well away from the border. The largest 32-bit value does the same at the top. Within the range I add 1 and 128. The value 128 matters because a signed byte would turn it into a negative number.

I write the smallest value as -0x7FFFFFFF - 1. The literal 0x80000000 is unsigned in C++, so it would be a narrowing conversion inside the braces of an i32 field. The subtraction stays in int throughout and needs no further header. The cases remain in ascending order, which makes the two borders easy to find.

For headers, the existing cases are versions 2 and 4 under the right tag, and version 3 under a tag that differs in its first byte. A range check would be caught by 2 and 4, but a blank version or one in the wrong byte order is not tried. I add versions 0, 0xFFFFFFFF and 0x03000000, and the tags 0 and 0x2E776F77, which is the right tag with its bytes reversed. The comment gives one accepted tag and one accepted version, so each of these must give a null world.

With more cases, the trace of that loop is no longer good enough. It prints only c.version, and three of the new table's rows have version 3 and differ only in the tag. A failure there would not say which row it came from. I therefore print both the tag and the version through a gtest Message, which the test framework already provides.

Truncation today removes three bytes, so the file ends inside its last four-byte field. That covers a partly present field, but not a file that ends cleanly between two fields, nor one that stops early. I want five lengths: 4 bytes, which is the tag alone; 8 bytes, which is a complete valid header and nothing more; 40 bytes, which falls inside the name; the full size less 4; and the existing full size less 3. The 8-byte file is the most telling one, because its tag and version are both right and only the missing rest can make the load fail.

All of these lengths should give null. LOA_tdst_Cursor marks itself bad when a read would pass the end, and the existing case shows that a late short read already fails the load. The loader probably reads the world file through that cursor, so an early end should be no different. Since every length uses kWorldKey, each pass has to close the bigfile, reset opened_ and start the loader's tables again. Otherwise a later pass could be answered from an earlier one, or TearDown could close a file twice.

The name is another border that deserves a check. sz_Name in WOR_tdst_World has 60 characters, and the file's field starts at offset 16. I overwrite that field in the bytes from the world writer with 59 letters and a terminator, so it is full but still valid. The loaded name must match in full, the world word after it must still be 7, and the sound filter, whose key directly follows the name, must still be absent. I deliberately leave out 60 letters without a terminator, because nothing here settles what the loader should do with such a name.

Zero keys in lists are meant to be skipped. An object list made up of three zero keys should therefore give a world without objects, even though the header from Basic claims two. This differs from an empty list, because the loader has entries to walk and must discard each one. I check that the world exists, that it has its name and that its object count is 0.

In the network list I add a zero key after the real one. The present list has a leading zero only, so a loader that wrongly made room for a trailing entry would not be noticed. The expected count stays 1 and the real network stays at index 0. I extend this list instead of writing a separate test, because the checks that follow it already pin down the right result, and the leading zero remains in place.

For the sound filter holding 0x10, 0x20 and 0x30, the absent keys today are 0x0, 0x15 and 0x31. A binary search most often goes wrong next to a stored key, so I add the neighbours 0xF, 0x11, 0x1F, 0x21 and 0x2F, and 0xFFFFFFFF as the largest possible key. All of them must be reported as absent, while the checks for the three stored keys stay as they are. No fixture helper has to change for any of this.

@@ -214,14 +214,17 @@
 }
 
 // The accepted header is the tag 0x776F772E, whose bytes in file order spell ".wow", with version
-// 3. The cases try the versions on either side of 3 under the right tag, then the right version
-// under a tag whose first byte is 0x21 instead of 0x2E.
+// 3. The cases try the versions on either side of 3 under the right tag, then zero, all ones and 3
+// with its bytes reversed. The right version follows under a tag whose first byte is 0x21 instead
+// of 0x2E, under a zero tag and under the right tag with its bytes reversed.
 TEST_F(WorldLoad, BadHeadersLoadNothing) {
   struct Case {
     u32 tag, version;
-  } cases[] = {{0x776F772Eu, 2}, {0x776F772Eu, 4}, {0x776F7721u, 3}};
+  } cases[] = {{0x776F772Eu, 2},           {0x776F772Eu, 4},           {0x776F772Eu, 0},
+               {0x776F772Eu, 0xFFFFFFFFu}, {0x776F772Eu, 0x03000000u}, {0x776F7721u, 3},
+               {0, 3},                     {0x2E776F77u, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", version " << c.version);
     WowFile w = Basic();
     w.tag = c.tag;
     w.version = c.version;
@@ -236,15 +239,21 @@
 }
 
 TEST_F(WorldLoad, TruncatedWorldFileLoadsNothing) {
-  WowFile w = Basic();
-  worldtool::Bytes bytes = worldtool::Wow(w);
-  // Cutting three bytes ends the file inside its last four-byte field, not between two fields, so
-  // a field that is only partly there must fail the load as well.
-  bytes.resize(bytes.size() - 3);
-  BigFileBuilder b;
-  b.AddFile(kWorldKey, ToBig(bytes));
-  Open(b);
-  EXPECT_EQ(WOR_World_Load(kWorldKey, nullptr, false), nullptr);
+  const worldtool::Bytes whole = worldtool::Wow(Basic());
+  // The file ends after the tag, after the version, inside the name, in front of its last
+  // four-byte field and, with three bytes cut, inside that field. A field that is only partly
+  // there must fail the load just as a missing one does.
+  for (size_t length : {size_t{4}, size_t{8}, size_t{40}, whole.size() - 4, whole.size() - 3}) {
+    SCOPED_TRACE(length);
+    BigFileBuilder b;
+    b.AddFile(kWorldKey, ToBig(worldtool::Bytes(whole.begin(), whole.begin() + length)));
+    Open(b);
+    EXPECT_EQ(WOR_World_Load(kWorldKey, nullptr, false), nullptr);
+    // The next length uses the same world key, so the loader's tables start again.
+    BIG_Close();
+    opened_ = false;
+    LOA_InitTables();
+  }
 }
 
 // Values from 0 to 255 are kept. Those outside are not clamped to the nearest bound: 256 becomes
@@ -252,7 +261,10 @@
 TEST_F(WorldLoad, SizeThresholdOutsideAByteReadsZero) {
   struct Case {
     i32 in, out;
-  } cases[] = {{-1, 0}, {0, 0}, {255, 255}, {256, 0}};
+    // The low bytes of -255 and 257 are both 1, so a loader that kept only the low byte would show
+    // here. 128 would turn negative in a signed byte.
+  } cases[] = {{-0x7FFFFFFF - 1, 0}, {-255, 0},  {-1, 0},  {0, 0},   {1, 1},
+               {128, 128},           {255, 255}, {256, 0}, {257, 0}, {0x7FFFFFFF, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     WowFile w = Basic();
@@ -290,6 +302,38 @@
     opened_ = false;
     LOA_InitTables();
   }
+}
+
+// The name field starts at offset 16 and has 60 bytes, so 59 characters and the terminator fill
+// it. The fields behind it must still be read from their own places.
+TEST_F(WorldLoad, NameThatFillsItsFieldLoadsWhole) {
+  WowFile w = Basic();
+  w.worldWord = 7;
+  worldtool::Bytes bytes = worldtool::Wow(w);
+  char name[60] = {};
+  std::memset(name, 'N', sizeof(name) - 1);
+  std::memcpy(&bytes[16], name, sizeof(name));
+  BigFileBuilder b;
+  b.AddFile(kWorldKey, ToBig(bytes));
+  b.AddFile(kListKey, ToBig(KeyList({})));
+  Open(b);
+  WOR_tdst_World* world = Keep(WOR_World_Load(kWorldKey, nullptr, false));
+  ASSERT_NE(world, nullptr);
+  EXPECT_STREQ(world->sz_Name, name);
+  EXPECT_EQ(world->pst_SoundFilter.get(), nullptr);
+  EXPECT_EQ(world->ul_WorldWord, 7u);
+}
+
+// The list has entries, but each is a zero key to skip. The header still claims two objects.
+TEST_F(WorldLoad, ObjectListOfZeroKeysGivesNoObjects) {
+  BigFileBuilder b;
+  b.AddFile(kWorldKey, ToBig(worldtool::Wow(Basic())));
+  b.AddFile(kListKey, ToBig(KeyList({0, 0, 0})));
+  Open(b);
+  WOR_tdst_World* world = Keep(WOR_World_Load(kWorldKey, nullptr, false));
+  ASSERT_NE(world, nullptr);
+  EXPECT_STREQ(world->sz_Name, "Forest");
+  EXPECT_EQ(WOR_World_ObjectCount(world), 0u);
 }
 
 // A world file written by hand from the field table (plain layout).
@@ -348,9 +392,9 @@
   w.networkListKey = kNetListKey;
   BigFileBuilder b;
   b.AddFile(kFilterKey, ToBig(KeyList({0x10, 0x20, 0x30})));
-  // The leading zero key is skipped, so a list of two entries gives a network count of 1 and the
-  // real network lands at index 0.
-  b.AddFile(kNetListKey, ToBig(KeyList({0, kNetKey})));
+  // The zero keys on both sides are skipped, so a list of three entries gives a network count of 1
+  // and the real network lands at index 0.
+  b.AddFile(kNetListKey, ToBig(KeyList({0, kNetKey, 0})));
   // The network file names its root by object key. Object A is registered under that key before
   // the load, so the root becomes a pointer to it.
   b.AddFile(kNetKey, ToBig(worldtool::Network(kObjKeyA, 0x11)));
@@ -364,9 +408,12 @@
   ASSERT_EQ(filter->ul_Count, 3u);
   EXPECT_EQ(filter->pul_Keys[2], 0x30u);
   for (u32 k : {0x10u, 0x20u, 0x30u}) EXPECT_TRUE(WOR_IdList_Contains(filter, k));
-  // The absent keys lie below the first, between two, and just past the last key of the filter, so
-  // a search ending in a gap or at either end is covered.
-  for (u32 k : {0x0u, 0x15u, 0x31u}) EXPECT_FALSE(WOR_IdList_Contains(filter, k));
+  // The absent keys lie below the first, between two, and past the last key of the filter, so a
+  // search ending in a gap or at either end is covered. The direct neighbours of each key and the
+  // largest possible key are among them.
+  for (u32 k : {0x0u, 0xFu, 0x11u, 0x15u, 0x1Fu, 0x21u, 0x2Fu, 0x31u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(WOR_IdList_Contains(filter, k)) << k;
+  }
   WOR_tdst_NetworkList* nets = world->pst_Networks.get();
   ASSERT_NE(nets, nullptr);
   ASSERT_EQ(nets->ul_Count, 1u);
